The HTML index page has its layout written out twice, once for GBK and once for UTF-8: two copies of the page head and two copies of the loop that wraps each document line. The opening comment even warns that a layout change belongs in both places. A change made in one copy only would go unnoticed until somebody compared the two pages. Please have the layout stated once for both encodings, so that they can differ only in the declared charset and in how text becomes bytes. The bytes of both pages must stay exactly as they are.

The writer produces one page in two encodings, and each encoding carries its own copy of the head and the loop. `Write` puts out `kHead` and then loops over the document. `WriteUtf8` puts out `kUtf8Head` and runs the same loop again. The opening comment admits this when it says that a change to the page's layout belongs in both. That makes the agreement of the two pages depend on whoever changes the layout next.

When I compare the copies, the real differences are small. The two heads are the same text except for the charset name, `gb2312` against `utf-8`. The two loops differ in one statement: the GBK loop calls `gbk.PutEscaped(escaped, out)`, and the UTF-8 loop calls `out.Put(TextToUtf8(escaped))`. Classification by `IsFileLine`, the choice of tags, the escaping, the line break after each item, the tail and the final flush are all the same. So two things vary, a name and a conversion, and the rest can be stated once.

I therefore want one function template, `WritePage`, which owns the layout and takes the charset name and a callable that puts UTF-16 text into the buffer. `Write` passes a lambda around its `GbkEncoder`, and `WriteUtf8` passes one around `TextToUtf8`. A template parameter keeps the conversion a direct call inside the loop and needs no type-erased wrapper. It can live in the unnamed namespace, because it uses no private member of `HtmlWriter`.

One alternative is a test of the encoding inside the loop. That would need a `GbkEncoder` in scope even for a UTF-8 page, and constructing one throws when ICU has no GBK table. A UTF-8 page has no reason to depend on that table. With a callable, only `Write` constructs the encoder. It also still does so before the `BufferedSink`, so a missing table is reported before any byte reaches the sink.

Another alternative is to build the page in UTF-16 first and convert it at the end. That would hold a whole index in memory, whereas the present loops stream one line at a time through the buffer. It would also push every ASCII tag through the converter for no benefit. `IndexDocument` offers `ForEachLineText` as well, which could save a copy per line, but the writers' contract says that they read through `LineCount`, `LineText` and `LineRuns` only. I keep to `LineCount` and `LineText`, since changing how the document is read is a separate decision.

The head has to be split around the charset name. The first part ends directly after `charset=`, and the second begins with the closing quote and bracket of the `meta` element, followed by the title. The title holds the only non-ASCII characters of the head, and all of them stay together in the second part. Both parts go through the callable, so the title is still encoded as the page requires. The charset name itself is ASCII, which has the same bytes in GBK and UTF-8, so it can go straight into the buffer as the tags already do. The remark that browsers read `gb2312` as GBK moves to the constant that holds that name.

Two examples check the equivalence. The document line `a<b` does not begin with the two box-drawing characters that mark a file, so it is a term. Today both loops write `<dt><font color="#0000FF">a&lt;b</font>` and then CR LF, and `WritePage` writes exactly that for either encoding. The order matters here: the line is classified in its raw form, then escaped, then encoded.

The second example is a file line made of U+251C, U+2500 and the character U+1F600. Both versions wrap it in `<dd>` and `</dd>`. GBK cannot hold U+1F600, so the GBK page has `&#128512;` in its place, while the UTF-8 page has the four bytes F0 9F 98 80. Because `EscapeMarkup` runs before the callable, the ampersand of that reference is not escaped again. The shared function has to keep this order, and it does so for both encodings at once.

An empty document gives the head, one CR LF and the tail, as it does now, because the loop body never runs. The flush also moves into `WritePage`, together with the comment that explains it. The destructor of `BufferedSink` drops whatever it still holds, so a page without the flush would lose its end. With the flush in the shared function, neither encoding can forget it.

`WriteUtf8` is declared in the class, so it stays as a member with the same signature and becomes a short call. No caller should notice anything: the bytes, their order and the exceptions are unchanged. The opening comment does become false, so it has to say that the encodings share one layout and name what still differs between them.

A test should pin down the complete bytes of both pages for one small document that holds an ordinary term, an empty line, a file line, the three markup characters and a character outside GBK. Comparing whole pages also covers the join in the head, where a lost quote would be easy to miss. A further useful check is an ASCII-only document: after the head, its GBK and UTF-8 pages should be identical. That states directly the property that this change is meant to secure.

@@ -2,7 +2,8 @@
  * Writes an index as an HTML definition list, in GBK or UTF-8, with one item for each line of the
  * document. Each line is classified, escaped, encoded and wrapped, in that order. Escaping has to
  * precede the GBK encoding, because the encoder adds "&#N;" references whose "&" must stay as it
- * is. The two encodings have separate loops, so a change to the page's layout belongs in both.
+ * is. Both encodings share one layout, in WritePage; they differ only in the charset they declare
+ * and in how text becomes bytes.
  */
 #include <string>
 
@@ -13,10 +14,14 @@
 namespace quorvel {
 namespace {
 
+// The page's head before and after the name of its charset.
+constexpr std::u16string_view kHeadStart =
+    u"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=";
+constexpr std::u16string_view kHeadEnd =
+    u"\"><title>索引文件</title></head><body bgcolor=#87f082><dl>";
 // Browsers treat the label gb2312 as GBK, so characters beyond GB 2312 are read correctly too.
-constexpr std::u16string_view kHead =
-    u"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"
-    u"<title>索引文件</title></head><body bgcolor=#87f082><dl>";
+constexpr std::string_view kGbkCharset = "gb2312";
+constexpr std::string_view kUtf8Charset = "utf-8";
 constexpr std::string_view kTail = "</dl></body></html>";
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kTermOpen = "<dt><font color=\"#0000FF\">";
@@ -24,10 +29,6 @@
 constexpr std::string_view kTermClose = "</font>";
 constexpr std::string_view kDescriptionOpen = "<dd>";
 constexpr std::string_view kDescriptionClose = "</dd>";
-
-constexpr std::u16string_view kUtf8Head =
-    u"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
-    u"<title>索引文件</title></head><body bgcolor=#87f082><dl>";
 
 bool IsFileLine(std::u16string_view line) {
   // The length test comes first, so an empty line or a lone U+251C counts as a term and not as a
@@ -55,6 +56,32 @@
   }
 }
 
+// Writes the whole page into `out` and flushes it. `putText` takes a std::u16string_view and puts
+// it into `out` in the encoding that `charset` names. The tags and the charset are ASCII, which
+// has the same bytes in both encodings, so they go into `out` directly.
+template <typename PutText>
+void WritePage(const IndexDocument& doc, std::string_view charset, BufferedSink& out,
+               const PutText& putText) {
+  putText(kHeadStart);
+  out.Put(charset);
+  putText(kHeadEnd);
+  out.Put(kLineBreak);
+  std::u16string escaped;
+  const std::size_t count = doc.LineCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::u16string line = doc.LineText(i);
+    const bool fileLine = IsFileLine(line);
+    out.Put(fileLine ? kDescriptionOpen : kTermOpen);
+    EscapeMarkup(line, escaped);
+    putText(escaped);
+    out.Put(fileLine ? kDescriptionClose : kTermClose);
+    out.Put(kLineBreak);
+  }
+  out.Put(kTail);
+  // Needed because the buffer's destructor drops what it still holds.
+  out.Flush();
+}
+
 }  // namespace
 
 void HtmlWriter::Write(const IndexDocument& doc, ByteSink& sink) const {
@@ -64,42 +91,13 @@
   }
   GbkEncoder gbk;
   BufferedSink out(sink);
-  gbk.PutEscaped(kHead, out);
-  out.Put(kLineBreak);
-  std::u16string escaped;
-  const std::size_t count = doc.LineCount();
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::u16string line = doc.LineText(i);
-    const bool fileLine = IsFileLine(line);
-    out.Put(fileLine ? kDescriptionOpen : kTermOpen);
-    EscapeMarkup(line, escaped);
-    gbk.PutEscaped(escaped, out);
-    out.Put(fileLine ? kDescriptionClose : kTermClose);
-    out.Put(kLineBreak);
-  }
-  out.Put(kTail);
-  // Needed because the buffer's destructor drops what it still holds.
-  out.Flush();
+  WritePage(doc, kGbkCharset, out, [&](std::u16string_view text) { gbk.PutEscaped(text, out); });
 }
 
 // Needs no character references, since UTF-8 can hold every code point.
 void HtmlWriter::WriteUtf8(const IndexDocument& doc, ByteSink& sink) {
   BufferedSink out(sink);
-  out.Put(TextToUtf8(kUtf8Head));
-  out.Put(kLineBreak);
-  std::u16string escaped;
-  const std::size_t count = doc.LineCount();
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::u16string line = doc.LineText(i);
-    const bool fileLine = IsFileLine(line);
-    out.Put(fileLine ? kDescriptionOpen : kTermOpen);
-    EscapeMarkup(line, escaped);
-    out.Put(TextToUtf8(escaped));
-    out.Put(fileLine ? kDescriptionClose : kTermClose);
-    out.Put(kLineBreak);
-  }
-  out.Put(kTail);
-  out.Flush();
+  WritePage(doc, kUtf8Charset, out, [&](std::u16string_view text) { out.Put(TextToUtf8(text)); });
 }
 
 }  // namespace quorvel
